The manager tests that run over real loopback sockets use clients that can only listen. No such client can send anything to the host, a connection the host closes looks the same as one that is merely silent, and a surplus text that arrives after the expected ones goes unnoticed. Please cover the host's rules over real connections: what each client of a full match is told, relaying of client news, texts a client may not send, a sixth remote client being turned away until a place frees, and two clients leaving together. The existing leave-and-join case should also notice surplus texts.

The fixture with raw loopback clients keeps three things per client: a socket, the bytes not yet cut into frames, and the texts received. Everything it can do with an open client is receive. The rules that begin with a client speaking, such as relaying its news or ignoring what it may not say, therefore cannot be exercised through the real server, although that is where framing, queues and connection ids all come together.

The second gap is in `tick()`. When `net_recv` returns 0 or less, the loop breaks and the result is forgotten. Suppose the host turns a client away: `net_recv` gives 0, `texts` stays empty, and the client looks exactly like one the server has not accepted yet. A test could only say that nothing was heard, which is also true when the host simply hangs on to the connection.

The third gap is in how texts are awaited. `hear(k, count)` stops as soon as `count` texts have arrived. In the leave-and-join test, the stayer is awaited until `stayer_heard + 2` texts are present and then compared with the leave and the join. If the host told the join a second time a tick later, the comparison would already have succeeded with two texts. The surplus text would arrive after the last check, if it were read at all.

I keep the raw clients rather than replacing them with the game's own client class. A raw peer shows the exact texts that reached it, in order, without a second manager acting on them. There is also only one global world in the process, so several real clients could not each have their own. Extending `peer` by two fields is enough.

The first field is `closed`, set where `tick()` now just breaks, with the loop skipping a client once it is set. The same refused client then gives `net_recv` 0, `closed` true and `texts` empty, and the test can require both. I treat a negative result as closed too, because a socket in error is of no more use to the test than one that was shut properly.

The second field is `marked`, a position in `texts`. I considered clearing `texts` between steps, but `id_in` takes a client's id from its first text, so clearing would break `hang_up` and anything else that asks for the id. With a mark the history stays whole, and `news(k, count)` returns only what came after it. This also replaces the hand-kept `stayer_heard` arithmetic in the existing test.

Waiting for a close needs the same loop as waiting for texts, and writing the deadline twice would be poor. The test harness already declares `settle`, which calls a step a millisecond apart until a condition holds, for two seconds by default. That is the policy `hear` spells out by hand, so I route both waits through it. `<chrono>` and `<thread>` are then no longer needed here, while `<functional>` and `<algorithm>` are.

For negative checks I need a pause that is long enough for strays but bounded. The existing test already runs ten ticks on the understanding that everything written has by then been sent and read, so I give that loop the name `quiet()` and reuse it. The bound matters: a player who has just joined starts at `RESPAWN_DELAY`, which is -500 and means 500 updates until the respawn. Each new test must stay far below that, or spawns would probably mix into the texts.

Sending needs the frame format. The present expectation writes it as `"\x04"` before each packet 1, which is right only while the text has four characters. A small function that puts the length in front works for any text: "+1+2" gets the byte 4, and "+4+2+100+400+0+0" gets 16. I use it both for the queued-bytes expectation and for what clients send. The client-to-host direction probably uses the same framing, since each slot has one buffer of the same kind for each direction.

The first new test fills the match with five remote clients and compares each client's whole history. The client with id 4 should have "+1+4" first, then "+1+1", "+1+2", "+1+3", "+1+5" and "+1+6". The first four come from its own arrival and the last two from later joins. Exact comparison after `quiet()` catches a player told twice as well as one never told.

For relaying, three clients take turns, and each text must reach the other two once and never return to its sender. These players are still dead, so I use movement and shot texts, which I expect the host to relay for dead figures too; the aim text for a dead figure I leave alone because I have not established it. The shot must also leave no active pellet. For the sender rule, one client sends a burst in which genuine news comes first and last. Once the last text has arrived, everything between has been through the manager as well, so a leaked text would appear by its own words in the comparison. This avoids waiting separately for each forbidden text.

Turning away needs a full match and one more connection. The server gives the lowest free id, so the refused one holds 7 for a moment, and afterwards no slot may carry it. The five seated clients must hear nothing, and the player table must be unchanged. Then the client with id 4 hangs up and a new one dials: it receives id 4 and a six-text briefing, while each stayer hears "+1+4" twice, first as the leave and then as the join. I also let the newcomer send news, which shows that a reused id works in both directions.

When two clients leave together, the one who stays must be told of both. I do not want to fix the order in which the server reports simultaneous closes, so I sort those two texts before comparing. Afterwards a newcomer should get id 2 and be briefed about players 1 and 4 only. While the first leave is handled, the host probably still writes to the second leaver, whose connection is already gone, and that must do no harm.

In the existing test I keep both the check on the queued bytes in the shared tick and the two comparisons. After them I add a quiet period and compare again for the newcomer and the stayer. For the first row the stayer has exactly the leave "+1+2" and the join "+1+2" at both moments; a third text now fails the second comparison, where today it would pass.

@@ -2,11 +2,11 @@
 
 #include <poll.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,6 +71,15 @@
     for (const auto& t : w)
         if (t.first == 1 || t.first == id) out.push_back(t.second);
     return out;
+}
+
+// Packet 1 with this id: a client's own id, or the join or leave of another player.
+std::string packet1_text(int id) { return "+1+" + std::to_string(id); }
+
+// A text as it crosses a socket: one byte with its length, then its characters.
+std::string framed(const std::string& text)
+{
+    return std::string(1, static_cast<char>(text.size())) + text;
 }
 
 // The host of the worked example: its own player 1 alive, client 2 alive, client 3 dead.
@@ -114,6 +123,8 @@
         sock_t s = BAD_SOCKET;
         std::string bytes;  // received, not yet cut into frames
         std::vector<std::string> texts;
+        size_t marked = 0;    // how many of the texts came before the last mark
+        bool closed = false;  // the host's end is gone
     };
 
     void SetUp() override
@@ -147,10 +158,13 @@
         game.update();
         for (peer& p : peers) {
             pollfd ready = {p.s, POLLIN, 0};
-            while (p.s != BAD_SOCKET && poll(&ready, 1, 0) == 1) {
+            while (p.s != BAD_SOCKET && !p.closed && poll(&ready, 1, 0) == 1) {
                 char chunk[1024];
                 long n = net_recv(p.s, chunk, sizeof chunk);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    p.closed = true;
+                    break;
+                }
                 p.bytes.append(chunk, static_cast<size_t>(n));
             }
             while (!p.bytes.empty() && p.bytes.size() > static_cast<unsigned char>(p.bytes[0])) {
@@ -160,23 +174,62 @@
             }
         }
     }
+    // Ticks until done answers yes, for up to two seconds; answers done's last word.
+    bool tick_until(const std::function<bool()>& done)
+    {
+        return settle([this] { tick(); }, done);
+    }
     // Ticks until this client has received at least count texts, for up to two seconds.
     const std::vector<std::string>& hear(int k, size_t count)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (peers[k].texts.size() < count && std::chrono::steady_clock::now() < deadline) {
-            tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        tick_until([&] { return peers[k].texts.size() >= count; });
         return peers[k].texts;
+    }
+    // Whether the host closes this client's connection within two seconds.
+    bool sees_close(int k)
+    {
+        return tick_until([&] { return peers[k].closed; });
+    }
+    // Ten ticks: everything written so far has been sent and read. Few enough that no dead
+    // player comes near its respawn.
+    void quiet()
+    {
+        for (int t = 0; t < 10; ++t) tick();
+    }
+    // From here on, news tells only what a client receives after this moment.
+    void mark()
+    {
+        for (peer& p : peers) p.marked = p.texts.size();
+    }
+    // What this client has received since the mark, waiting for at least count texts.
+    std::vector<std::string> news(int k, size_t count)
+    {
+        const std::vector<std::string>& all = hear(k, peers[k].marked + count);
+        return std::vector<std::string>(all.begin() + peers[k].marked, all.end());
+    }
+    // Sends these texts to the host in one piece, each in a frame of its own.
+    void say(int k, const std::vector<std::string>& lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += framed(line);
+        ASSERT_EQ(net_send(peers[k].s, bytes.data(), bytes.size()),
+                  static_cast<long>(bytes.size()));
     }
     // A client that has joined and been told its id.
     int join(int id)
     {
         int k = dial();
         EXPECT_FALSE(hear(k, 1).empty());
-        EXPECT_EQ(peers[k].texts[0], "+1+" + std::to_string(id));
+        EXPECT_EQ(peers[k].texts[0], packet1_text(id));
         return k;
+    }
+    // Joins this many clients one after the other, ids 2 upward, and marks the end of their
+    // briefings.
+    void fill(int count)
+    {
+        for (int k = 0; k < count; ++k) join(FIRST_CONNECTION_ID + k);
+        quiet();
+        mark();
     }
     // Closes this client and waits up to a second for the host's end of it to see the close.
     void hang_up(int k)
@@ -401,25 +454,150 @@
             tick();
             ASSERT_EQ(slot_of(id_in(r.left_before)), -1);
         }
-        for (int t = 0; t < 10; ++t) tick();  // everything written so far has been sent and read
+        quiet();
+        mark();
         const int leaver_id = id_in(r.leaver);
         const int stayer_id = id_in(r.stayer);
-        const size_t stayer_heard = peers[r.stayer].texts.size();
 
         hang_up(r.leaver);
         int newcomer = dial();
         game.update();
         // Both events were handled in that one tick: the stayer's frames wait to be sent.
-        const std::string leave = "+1+" + std::to_string(leaver_id);
-        const std::string joined = "+1+" + std::to_string(r.newcomer_id);
-        EXPECT_EQ(queued_for(stayer_id), "\x04" + leave + "\x04" + joined);
+        const std::string leave = packet1_text(leaver_id);
+        const std::string joined = packet1_text(r.newcomer_id);
+        EXPECT_EQ(queued_for(stayer_id), framed(leave) + framed(joined));
 
         std::vector<std::string> briefing = {joined, "+1+1", "+1+" + std::to_string(stayer_id)};
+        const std::vector<std::string> told = {leave, joined};
         EXPECT_EQ(hear(newcomer, briefing.size()), briefing);
-        const std::vector<std::string>& stayer = hear(r.stayer, stayer_heard + 2);
-        EXPECT_EQ(std::vector<std::string>(stayer.begin() + stayer_heard, stayer.end()),
-                  (std::vector<std::string>{leave, joined}));
-    }
+        EXPECT_EQ(news(r.stayer, told.size()), told);
+
+        quiet();  // nothing more follows for either of them
+        EXPECT_EQ(peers[newcomer].texts, briefing);
+        EXPECT_EQ(news(r.stayer, told.size()), told);
+    }
+}
+
+// A full match as each client hears it: its own id first, then every other player once, in the
+// order of their ids, whether they came before it or after it.
+TEST_F(NwmgrServer, EachClientOfAFullMatchLearnsOfEveryPlayerOnce)
+{
+    fill(MAX_PLAYERS - 1);
+    for (int k = 0; k < MAX_PLAYERS - 1; ++k) {
+        const int own = id_in(k);
+        SCOPED_TRACE(testing::Message() << "client " << own);
+        std::vector<std::string> expected = {packet1_text(own)};
+        for (int id = 1; id <= MAX_PLAYERS; ++id)
+            if (id != own) expected.push_back(packet1_text(id));
+        EXPECT_EQ(peers[k].texts, expected);
+    }
+}
+
+TEST_F(NwmgrServer, ClientNewsCrossesToEveryOtherClientAndNotBack)
+{
+    const int clients = 3;
+    fill(clients);
+    struct row {
+        int speaker;
+        const char* text;
+    };
+    const row rows[] = {
+        {0, "+4+2+100+400+0+0"},
+        {1, "+6+3+10+20+0"},
+        {2, "+4+4+30+40+0+0"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        mark();
+        say(r.speaker, {r.text});
+        for (int k = 0; k < clients; ++k)
+            if (k != r.speaker) EXPECT_EQ(news(k, 1), std::vector<std::string>{r.text});
+
+        quiet();  // no echo to the speaker, no second copy to the others
+        for (int k = 0; k < clients; ++k)
+            EXPECT_EQ(news(k, 0).size(), k == r.speaker ? 0u : 1u) << "client " << id_in(k);
+    }
+    EXPECT_EQ(count_active(bullets), 0);  // the shot came from a dead player
+}
+
+// Genuine news goes first and last, so once the last has arrived, every text between the two has
+// been through the manager as well.
+TEST_F(NwmgrServer, TextsOutsideTheSenderRuleCrossToNobody)
+{
+    fill(3);
+    const std::vector<std::string> genuine = {"+4+2+100+400+0+0", "+4+2+30+40+0+0"};
+    say(0, {
+        genuine.front(),
+        "+4+3+50+60+0+0",  // news about player 3 from connection 2
+        "+7+1+100",        // only the host deals damage
+        "+7+2+100",
+        "+1+2",
+        "+2+2+0+0+0+0+0+100",
+        "+3+2+50+50",
+        "+0+2",
+        "+8+2",
+        "+4",
+        "x+4+2+50+60+0+0",
+        genuine.back(),
+    });
+    for (int k : {1, 2}) EXPECT_EQ(news(k, genuine.size()), genuine);
+
+    quiet();
+    EXPECT_TRUE(news(0, 0).empty());
+    for (int k : {1, 2}) EXPECT_EQ(news(k, 0), genuine);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(players[k].get_id(), k + 1);
+    EXPECT_LT(players[1].get_health(), 0);  // neither its full state nor its spawn was taken
+}
+
+TEST_F(NwmgrServer, SixthRemoteClientIsClosedUntoldUntilASlotFrees)
+{
+    fill(MAX_PLAYERS - 1);  // ids 2 to 6
+
+    int late = dial();
+    EXPECT_TRUE(sees_close(late));
+    EXPECT_TRUE(peers[late].texts.empty());
+    EXPECT_EQ(slot_of(MAX_PLAYERS + 1), -1);
+    quiet();
+    for (int k = 0; k < MAX_PLAYERS - 1; ++k) EXPECT_TRUE(news(k, 0).empty());
+    for (int k = 0; k < MAX_PLAYERS; ++k) EXPECT_EQ(players[k].get_id(), k + 1);
+
+    hang_up(2);  // the client with id 4
+    tick();
+    ASSERT_EQ(players[3].get_id(), -1);
+    int next = dial();
+    const std::vector<std::string> briefing = {"+1+4", "+1+1", "+1+2", "+1+3", "+1+5", "+1+6"};
+    EXPECT_EQ(hear(next, briefing.size()), briefing);
+    const std::vector<std::string> told = {"+1+4", "+1+4"};  // the leave, then the join
+    for (int k : {0, 1, 3, 4}) EXPECT_EQ(news(k, told.size()), told);
+
+    // The one let in speaks under the id it was given.
+    mark();
+    const std::string moved = "+4+4+30+40+0+0";
+    say(next, {moved});
+    for (int k : {0, 1, 3, 4}) EXPECT_EQ(news(k, 1), std::vector<std::string>{moved});
+}
+
+TEST_F(NwmgrServer, TwoClientsLeavingTogetherAreBothAnnounced)
+{
+    fill(3);
+    hang_up(0);
+    hang_up(1);
+
+    std::vector<std::string> left = news(2, 2);
+    std::sort(left.begin(), left.end());  // which of the two is told first does not matter
+    EXPECT_EQ(left, (std::vector<std::string>{"+1+2", "+1+3"}));
+    EXPECT_EQ(players[1].get_id(), -1);
+    EXPECT_EQ(players[2].get_id(), -1);
+    EXPECT_EQ(players[3].get_id(), 4);
+
+    // A newcomer is briefed about those who are still there and nobody else.
+    mark();
+    int next = dial();
+    const std::vector<std::string> briefing = {"+1+2", "+1+1", "+1+4"};
+    EXPECT_EQ(hear(next, briefing.size()), briefing);
+    EXPECT_EQ(news(2, 1), std::vector<std::string>{"+1+2"});
+    quiet();
+    EXPECT_EQ(peers[next].texts, briefing);
 }
 
 TEST_F(NwmgrClient, TakesItsIdFromTheFirstPacket1AndAddsNoPlayerForIt)
